The skinned-dialog test that places sixty buttons says it checks that the last button's faces are cut at that button's spot, but it cannot tell. The state pictures are one solid colour, and just one pixel of one face is compared, so a face cut at the wrong position, or from the wrong state's picture after the normal one, still passes. Make the test fail when any of the sixty buttons has a misplaced or mixed-up face, in all five looks, and when giving a button new pictures cuts its normal face at a different position.

The test writes the main pictures with `WriteMainSet()` and no markers, so each of them is one flat colour. After the placing it looks at `buttons.back()` only: the size of `faces()[0]` and its pixel at (0, 0), which must be `kNormalFill`. The comment above those checks speaks of pieces cut at the button's spot, but nothing there depends on the spot. In a flat picture, any 4x4 area that lies inside it gives the same pixels.

The last button shows this with numbers. For i = 59 the layout gives x = 47 and y = 27, and a picture button cuts its faces one pixel up and left of its position, so the right area starts at (46, 26). If the cut started at (47, 27) instead, or at the spot of button 0, pixel (0, 0) would still be `kNormalFill` and the size would still be 4x4. The present checks pass in all three situations. They also say nothing about hover, pressed, disabled and selected, so two swapped pictures go unnoticed.

I want the pictures to carry the position. `WriteMainSet` already accepts markers and puts them into all four pictures, so I give each button one marker pixel inside its own area. The areas are 4x4 on a 5-pixel grid, so they do not overlap and a marker belongs to exactly one button. The pictures have to be written after the markers are known, which moves the `WriteMainSet` call below the loop. That is harmless, because the dialog is built after that loop.

A marker at the same place in each face would not be enough. Since the grid is regular, a face cut at a neighbour's spot would look identical. I therefore let the marker's place within the face depend on the index: `QPoint(3 - i % 4, 3 - i / 4 % 4)`. Neighbours across differ by 1 in i and neighbours down by 10, and neither is a multiple of 4, so the marker's column differs in both directions. For button 59 the marker is at (0, 1) in the face, which is (46, 27) in the picture. A cut that starts at (47, 27) reads picture pixel (47, 28) there and gets the fill colour, so the check fails. A cut at button 49's spot shows its marker at (2, 3) and fails too.

The position of a button is now needed twice, for the layout record and for the marker. I put the arithmetic in one small lambda, so that the two cannot drift apart. The records themselves keep their values.

For the comparison I considered calling `CutFace` on the loaded pictures and comparing images. That would check the cutting code against itself, and it would load pictures in a test that counts decodes. Comparing each pixel with either the marker or the expected fill is independent of both. The expected fills follow the order of the five looks: normal, hover, pressed, normal for disabled, and the disabled picture for selected. The loop includes the last button's size and its pixel (0, 0), which is not its marker, so the two present checks stay covered. I also assert the number of buttons first, so that the indexing is safe, and the size of each face before its pixels are read.

The final step of the test gives the first button the hover picture for all states. There the present check reads pixel (0, 0) and expects `kHoverFill`, which again ignores the position. For i = 0 the marker is at (3, 3), so (0, 0) keeps its fill and that check stays valid. Beside it I check that the marker is at (3, 3) in the new normal face, which shows that the second cut uses the same origin as the first.

None of this should disturb the decode counts. Markers only change pixel values, and `faces()` returns images the button already holds. The test pictures are stored as BMP, so the marker colour comes back exactly and needs no tolerance. What this relies on in the program is the one-pixel offset between a control and its picture area, and the headers for the layout records and the picture button both state it.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QWindow>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -218,16 +220,25 @@
 }
 
 TEST_F(SkinnedDialogTest, ButtonsShareOneDecodePerPictureAndLetItGoAfterwards) {
-    skin_.WriteMainSet();
     std::string layout = "[SCREEN]\nMain=bg.bmp\n[BUTTONINFO]\n";
     // Sixty 4x4 buttons on a 5-pixel grid of 10 columns and 6 rows. For example, i = 59 gives x =
     // 2 + 9 × 5 = 47 and y = 2 + 5 × 5 = 27, so its last pixel is (50, 30), inside the 60x40
     // background.
     constexpr int kButtons = 60;
+    const auto spot = [](int i) { return QPoint(2 + i % 10 * 5, 2 + i / 10 * 5); };
+    // Each button's area of the pictures holds one marker pixel. Its place within the face differs
+    // between neighbours across and down, so a face cut a pixel off or at a neighbour's spot is
+    // told from the right one.
+    const auto mark = [](int i) { return QPoint(3 - i % 4, 3 - i / 4 % 4); };
+    Markers markers;
     for (int i = 0; i < kButtons; ++i) {
+        const QPoint at = spot(i);
         layout += text::SkinKeyForKeyIndex(static_cast<unsigned>(i)) + "=" +
-                  std::to_string(2 + i % 10 * 5) + "," + std::to_string(2 + i / 10 * 5) + ",4,4\n";
-    }
+                  std::to_string(at.x()) + "," + std::to_string(at.y()) + ",4,4\n";
+        // The faces are cut one pixel up and left of the button.
+        markers.emplace_back(at - QPoint(1, 1) + mark(i), kMarker);
+    }
+    skin_.WriteMainSet(markers);
     auto dialog = Dialog(layout);
     const PictureSet set = InstallPictureSet(cache_, skin_.installFolder(), skin::kMainPictures);
     std::vector<PictureButton*> buttons;
@@ -252,10 +263,23 @@
     QCoreApplication::processEvents();
     // One held picture remains: the background that is on screen.
     EXPECT_EQ(cache_.heldCount(), 1);
-    // The last button's faces are the 4x4 pieces cut at its spot, still filled with the normal
-    // colour.
-    EXPECT_EQ(buttons.back()->faces()[0].size(), QSize(4, 4));
-    EXPECT_EQ(buttons.back()->faces()[0].pixel(0, 0), kNormalFill);
+    // Every button's faces are the 4x4 pieces cut at its own spot, each from its own state's
+    // picture: the marker is where this button has it, and the rest is that picture's fill.
+    ASSERT_EQ(buttons.size(), std::size_t{kButtons});
+    const std::array<QRgb, kLookCount> fills = {kNormalFill, kHoverFill, kPressedFill, kNormalFill,
+                                                kDisabledFill};
+    for (int i = 0; i < kButtons; ++i) {
+        for (std::size_t look = 0; look < kLookCount; ++look) {
+            const QImage& face = buttons[static_cast<std::size_t>(i)]->faces()[look];
+            ASSERT_EQ(face.size(), QSize(4, 4)) << "button " << i << ", look " << look;
+            for (int y = 0; y < face.height(); ++y) {
+                for (int x = 0; x < face.width(); ++x) {
+                    EXPECT_EQ(face.pixel(x, y), QPoint(x, y) == mark(i) ? kMarker : fills[look])
+                        << "button " << i << ", look " << look << ", at " << x << "," << y;
+                }
+            }
+        }
+    }
 
     // A later re-placement decodes what it needs again.
     buttons.front()->SetStatePictures(StatePictures::All(set.hover));
@@ -263,6 +287,8 @@
     // second time.
     EXPECT_EQ(cache_.decodeCount(set.hover.file()), 2);
     EXPECT_EQ(buttons.front()->faces()[0].pixel(0, 0), kHoverFill);
+    // The new pictures are cut at the same spot as the first ones.
+    EXPECT_EQ(buttons.front()->faces()[0].pixel(mark(0)), kMarker);
 }
 
 // ---- Moving ---------------------------------------------------------------------------------
